The shared library test checks only the length of the version text that the loaded attach export returns, so any 43 characters pass. Check its documented form as well, build date, time and "Version 2.0" included, because callers receive that text through the library.

After a successful call to attachExport, the test builds a string from version and compares its size with 43. That is the only thing it says about the content. The header documents the text as "Built on Mmm dd yyyy - hh:mm:ss Version 2.0", so its fixed words, the order of date and time and the closing version number are all part of what a caller gets. A change to any of them that keeps the length goes through unnoticed.

I want a regular expression that covers the whole text, applied with std::regex_match so that nothing may precede or follow the form. Comparing with one literal text is not possible, because the date and time belong to the build. Checking just the beginning and the end would leave the middle open, and the date and time are the part most easily assembled in the wrong order. The check goes into a small helper that returns an AssertionResult, so a failure prints the text that was received and not merely false. The size comparison stays, since it states the relation to the 44-byte buffer directly.

The day needs some care. The compiler's __DATE__ pads a day below 10 with a blank, and the library probably takes its date from there, but the header's "dd" does not rule out a zero. I accept both. The month must be one of the twelve English abbreviations. The digit ranges are deliberately coarse: a day of 39 would still match, because this test is about the form and not about calendar arithmetic.

Two inputs show the difference. "Built on Mar  4 2024 - 09:15:02 Version 2.0" has 43 characters and passes both the present check and the new one. The same text ending in "Version 2.1" also has 43 characters, so it passes today, but the new check rejects it. The only other thing needed is the standard regex header.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <regex>
 #include <set>
 
 namespace actlog2::testing {
@@ -38,6 +39,19 @@
     }
     ::pclose(output);
     return names;
+}
+
+// Whether the whole text has the documented form "Built on Mmm dd yyyy - hh:mm:ss Version 2.0".
+// The compiler's __DATE__ pads a day below 10 with a blank; a zero is taken as well.
+::testing::AssertionResult isVersionText(const std::string& text)
+{
+    static const std::regex form("Built on (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
+                                 "[ 0-3][0-9] [0-9]{4} - "
+                                 "[0-2][0-9]:[0-5][0-9]:[0-5][0-9] "
+                                 "Version 2\\.0");
+    if (std::regex_match(text, form))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a version text: \"" << text << "\"";
 }
 
 TEST(SharedLibrary, ExportsExactlyTheFourNames)
@@ -81,6 +95,8 @@
     char version[44];
     ASSERT_TRUE(attachExport(window.handle(), 7, LogMessageNumber, "QVS", "qnhost", "u", "p", "s", "1", version, 3));
     EXPECT_EQ(std::string(version).size(), 43u);
+    // The length alone would let any 43 characters pass.
+    EXPECT_TRUE(isVersionText(version));
     ASSERT_TRUE(window.waitFor("Processed 0 SQL statements for Arkelon qnhost"));
     // The driver manager's text and the closing one.
     EXPECT_EQ(window.texts().size(), 2u);
